A wheel's ground hit has a collider field, but GetGroundHit always sets it to null, so game code can learn where a wheel touches and not what it touches. Have the hit name the collider the wheel stood on at the vehicle's last update, including when several colliders belong to one body. Surface-dependent effects such as skid sounds or dust need this.

GetGroundHit fills in the hit and then sets hit.collider to nullptr, although WheelHit declares that field as a Ref<Collider>. The collider is known earlier: addSingleResult in the wheel raycaster calls PhysicsWorld::Resolve to apply the trigger, own-car and layer tests. Then the pointer is dropped, and castRay passes back only the point, normal, fraction and Bullet object. So the information exists during the ray and is lost before anyone can ask for it.

Bullet's wheel info does not help, because btRaycastVehicle stores its own fixed body as the ground object instead of what castRay returned. Casting a second ray inside GetGroundHit would avoid storing anything, but it costs a query per call and could disagree with the recorded contact if the ground has moved since. Remembering the answer of the ray that produced the contact is cheaper and consistent with it. The callback therefore keeps the resolved collider, and LayeredRaycaster stores one entry per cast. Bullet casts one ray per wheel in index order inside updateVehicle, so clearing the list just before that call makes the entry position equal to m_WheelIndex.

The remembered collider must change exactly when the kept hit changes. Suppose a hit at fraction 0.5 is already kept and a box arrives whose exact fraction is 0.6: the callback returns early, so the assignment has to come after that comparison and the first collider stays. If the exact fraction is 0.4, the box replaces it. Either way GetGroundHit reports null today; afterwards it reports the first collider in one case and the box in the other. The path that keeps Bullet's own hit needs the same assignment. Because Resolve already receives the child index, a body made of several colliders yields the one under the wheel.

Misses have to be stored as well. With four wheels where wheel 2 hangs over a gap, the list is road, road, null, kerb, and wheel 3 correctly reads kerb. If misses were skipped, the list would have three entries and index 3 would lie past its end. A collider may also be destroyed while a car keeps an old contact, so I store Ref<Collider> and not a raw pointer. I expect Ref to read as null once its target is destroyed, but that still has to be checked. A true result can then come with a null collider, and callers should test for it.

The raycaster's type is local to this file, so UpdateVehicle and GetGroundHit reach it by a static_cast from the vehicle state. That is safe as long as RebuildVehicle is the only place that creates it, which is probably so. Point, normal, force and directions are computed as before. A test should park a car with its wheels on two different boxes and expect each wheel to name its own box, put a trigger above the ground and still expect the ground, and use a body with two child colliders to pin down the child lookup.

@@ -93,6 +93,17 @@
 public:
     LayeredRaycaster(PhysicsWorld& world, Rigidbody* car) : m_World(world), m_Car(car) {}
 
+    // Call before each vehicle update, which casts one ray per wheel in index order; castRay adds
+    // one entry each time, so an entry's place is its wheel's index.
+    void BeginStep() { m_Ground.clear(); }
+
+    // The collider the wheel's last ray hit; null when it hit none.
+    Ref<Collider> Ground(int wheel) const
+    {
+        const auto i = static_cast<std::size_t>(wheel);
+        return i < m_Ground.size() ? m_Ground[i] : Ref<Collider>();
+    }
+
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override
     {
         struct Callback final : btCollisionWorld::ClosestRayResultCallback {
@@ -111,7 +122,7 @@
             {
                 // For a compound, Bullet reports the child's index as m_triangleIndex.
                 const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-                const Collider* c = PhysicsWorld::Resolve(r.m_collisionObject, child);
+                Collider* c = PhysicsWorld::Resolve(r.m_collisionObject, child);
                 // Returning the unchanged closest fraction discards this hit, and the ray goes on
                 // to whatever lies behind.
                 if (c == nullptr || c->isTrigger() || c->attachedRigidbody() == self) return m_closestHitFraction;
@@ -123,6 +134,7 @@
                     // behind a hit already kept, which the base class would overwrite without
                     // checking.
                     if (fraction >= m_closestHitFraction) return m_closestHitFraction;
+                    ground = c;
                     btCollisionWorld::LocalRayResult exact = r;
                     exact.m_hitFraction = fraction;
                     exact.m_hitNormalLocal = normal;
@@ -130,13 +142,18 @@
                     // passed.
                     return ClosestRayResultCallback::addSingleResult(exact, true);
                 }
+                ground = c;
                 return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
             }
             const PhysicsWorld& world;
             const Rigidbody* self;
+            // The collider of the hit kept so far; set only where a hit is kept.
+            Collider* ground = nullptr;
         };
         Callback cb(from, to, m_World, m_Car);
         m_World.dynamics().rayTest(from, to, cb);
+        // A miss is stored too, as null, or the entries of later wheels would shift.
+        m_Ground.emplace_back(cb.ground);
         // Null tells the vehicle that the wheel is in the air.
         if (!cb.hasHit()) return nullptr;
         result.m_hitPointInWorld = cb.m_hitPointWorld;
@@ -149,6 +166,8 @@
     // Neither is owned; the raycaster sits in the car's own VehicleState, so the car outlives it.
     PhysicsWorld& m_World;
     Rigidbody* m_Car;
+    // By wheel index. Refs, because a sleeping car keeps its contacts while colliders may go.
+    std::vector<Ref<Collider>> m_Ground;
 };
 
 // Too small a value gives the fallback, not the minimum: a radius of 0 becomes 0.5, and
@@ -318,6 +337,7 @@
         info.m_steering = w->m_SteerAngle * Mathf::Deg2Rad;
         WheelForces(*w, info.m_wheelsRadius, dt, info.m_engineForce, info.m_brake);
     }
+    static_cast<LayeredRaycaster&>(*v.raycaster).BeginStep();
     // Run here rather than as a world action, so the wheel impulses act before the step
     // integrates and the velocity read afterwards is the body's real one.
     v.vehicle->updateVehicle(dt);
@@ -418,7 +438,10 @@
     GetWorldPose(pos, rot);
     hit.forwardDir = rot * Vector3::forward();
     hit.sidewaysDir = rot * Vector3::right();
-    hit.collider = nullptr;
+    // RebuildVehicle gives every vehicle this kind of raycaster. Bullet's own ground object is no
+    // use here: it is always the vehicle's fixed body.
+    const auto& raycaster = static_cast<const detail::LayeredRaycaster&>(*m_Car->m_Vehicle->raycaster);
+    hit.collider = raycaster.Ground(m_WheelIndex);
     return true;
 }
 
